The camera rotator's table cases all run at normal game speed, and the clip player is likewise checked only at that speed. A spin or a clip that ignored slow motion or fast forward would therefore go unnoticed.

Let a camera case choose the game speed it runs at. Show that the idle spin scales with that speed while a swipe does not, and that the spin carries on once a pause ends. Check the clip player too, looping and playing once, at slowed and doubled speed, and check a looping clip while time is stopped. Existing cases keep their expectations.

Each `RotatorCase` describes a spin speed, a parent heading, a list of swipes and the heading expected at the end. It has no field for game speed, and the test body goes straight from setting `speedRotator` to feeding the swipes. The cases therefore run at whatever scale a fresh world starts with, which `FrameClock` sets to 1. At that scale, game time and real time advance together, so a heading of 45 after 60 frames cannot tell which of the two the idle spin follows.

That distinction matters because the two ways of turning the camera are meant to differ. The idle spin is expressed in degrees per second of game time, so half speed should halve it. A swipe is an amount of input per frame, so the time scale should leave it alone. If somebody swapped the scaled delta for the unscaled one in the idle branch, the table as it stands would still pass.

The smallest useful option is a `timeScale` member at the end of `RotatorCase` with a default of 1. The present rows are positional aggregates that stop at the heading, so they stay valid as written and mean the same as before. I prefer this to a required column in the middle, which would force every row to repeat a 1 and make the interesting rows harder to spot. Separate hand-written tests would repeat the holder and camera setup that `TEST_P` already does.

The body applies the value through `h.world.clock().setTimeScale(c.timeScale)` before the first frame. The timing is important, because the clock applies a new scale from the next frame on. Setting it ahead of the swipe loop means that every frame of the case runs at the chosen speed, and no frame has to be discounted in the expected heading.

Take `speedRotator` 45 with no swipe for 60 frames, which is one real second. Under the present lines the only possible expectation is 45 degrees. With `timeScale` 0.5 the world gets half a second of game time and the heading should be 22.5, and with 2 it should be 90. A spin driven by unscaled time would give 45 in both rows and fail both. In contrast, a swipe of 0.5 held for 3 frames should give -3 at half speed, exactly as it would at normal speed.

One more row combines the two. A swipe of 1 for one frame turns the view to -2, and 60 idle frames at half speed then add 22.5, which gives 20.5. This is the slow counterpart of `IdleSpinCarriesOnFromTheSwipe`, which expects 43. It catches a mistake that scales the swipe part together with the spin, because a halved swipe would end at 21.5 instead.

The pause check currently finishes with a swipe that turns the view to -2. It says nothing about what happens when time starts again. I continue it by setting the axis back to 0, restoring the scale to 1 and running 60 frames, which should bring the heading to 43. Clearing the axis is necessary, since its value is held from frame to frame and the swipe would otherwise go on turning the camera. This belongs in that test rather than in the table, because the scale changes halfway through while a table row has one scale for its whole run.

The clip player needs its own small table, since its results are a playing flag and a time rather than a heading. `AnimationPlayer` is documented as advancing with game time, and `ClipCase` pins that down for both values of `WrapMode`. The clip is half a second long in every row, so the rows differ only in wrap mode, speed and frame count. I keep `timeScale` as a plain required column here, because speed is the whole subject of this table.

I choose frame counts whose outcome depends on the scale. Twenty frames at double speed are two thirds of a second of game time, so a clip played once has ended and rests at 0.5, whereas at normal speed it would still be playing at one third. Forty frames at half speed leave it playing at one third, whereas at normal speed it would have ended. For the looping clip, 50 frames at double speed are five thirds of a second, which is three full rounds and one sixth. None of these totals falls on a multiple of the clip length, so rounding in the summed frame times cannot tip a result over the end.

Scale 0 is the remaining edge. A looping clip run for 40 frames with time stopped should still report that it is playing and should stay at time 0, because a pause is not a stop. The clip times use a tolerance of 1e-3, as the headings do, which allows for accumulated float error and is far smaller than the difference a wrong time source would cause. The checks use only the existing public interface, so the gameplay code needs no change for them.

@@ -38,6 +38,7 @@
     float parentHeading;  // the rotator's parent turned about the vertical axis
     std::vector<std::pair<float, int>> swipes;  // "Mouse X" value held for that many frames
     float heading;                              // the rotator's world heading afterwards
+    float timeScale = 1;                        // the game speed for the whole case
 };
 
 class CameraRotatorTest : public testing::TestWithParam<RotatorCase> {};
@@ -49,6 +50,7 @@
     holder.transform().setEulerAngles({0, c.parentHeading, 0});
     GameObject& camera = h.world.createObject("camera", &holder);
     camera.addComponent<CameraRotator>().speedRotator = c.speedRotator;
+    h.world.clock().setTimeScale(c.timeScale);
     for (auto [value, frames] : c.swipes) {
         h.world.input().setAxis("Mouse X", value);
         h.frames(frames);
@@ -67,7 +69,12 @@
         RotatorCase{"SwipeAfterIdleSpinJumpsBack", 90, 0, {{0.5f, 2}, {0.0f, 30}, {0.5f, 1}}, -3},
         RotatorCase{"IdleSpinCarriesOnFromTheSwipe", 45, 0, {{1.0f, 1}, {0.0f, 60}}, 43},
         // The swipe heading is a world orientation, whatever the parent's turn.
-        RotatorCase{"SwipeSetsWorldHeading", 0, 90, {{1.0f, 1}}, -2}),
+        RotatorCase{"SwipeSetsWorldHeading", 0, 90, {{1.0f, 1}}, -2},
+        // The idle spin runs on game time; a swipe turns just as far at any game speed.
+        RotatorCase{"IdleSpinAtHalfSpeed", 45, 0, {{0.0f, 60}}, 22.5f, 0.5f},
+        RotatorCase{"IdleSpinAtDoubleSpeed", 45, 0, {{0.0f, 60}}, 90, 2},
+        RotatorCase{"SwipeAtHalfSpeed", 45, 0, {{0.5f, 3}}, -3, 0.5f},
+        RotatorCase{"SlowSpinCarriesOnFromTheSwipe", 45, 0, {{1.0f, 1}, {0.0f, 60}}, 20.5f, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraRotator, StandsStillWhilePaused) {
@@ -81,6 +88,11 @@
     h.world.input().setAxis("Mouse X", 1);
     h.frames(1);
     EXPECT_NEAR(heading(camera), -2, 1e-3f);
+    // When time runs again, the idle spin carries on from there.
+    h.world.input().setAxis("Mouse X", 0);
+    h.world.clock().setTimeScale(1);
+    h.frames(60);
+    EXPECT_NEAR(heading(camera), 43, 1e-3f);
 }
 
 struct WheelCase {
@@ -158,4 +170,41 @@
     EXPECT_FLOAT_EQ(once.time(), 0);
 }
 
+struct ClipCase {
+    const char* name;
+    WrapMode wrapMode;
+    float timeScale;
+    int frames;
+    bool playing;  // whether the half-second clip still plays afterwards
+    float time;    // seconds into the clip afterwards
+};
+
+class AnimationPlayerTest : public testing::TestWithParam<ClipCase> {};
+
+TEST_P(AnimationPlayerTest, FollowsTheGameSpeed) {
+    const ClipCase& c = GetParam();
+    HeadlessWorld h;
+    auto& player = h.world.createObject("character").addComponent<AnimationPlayer>();
+    player.clip = {"Walk", 0.5f};
+    player.wrapMode = c.wrapMode;
+    h.world.clock().setTimeScale(c.timeScale);
+    player.play();
+    h.frames(c.frames);
+    EXPECT_EQ(player.isPlaying(), c.playing);
+    EXPECT_NEAR(player.time(), c.time, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnimationPlayerTest,
+    testing::Values(
+        // At normal speed this one would have ended, and the next one would still play.
+        ClipCase{"OnceAtHalfSpeed", WrapMode::Once, 0.5f, 40, true, 1.0f / 3},
+        ClipCase{"OnceAtDoubleSpeed", WrapMode::Once, 2, 20, false, 0.5f},
+        ClipCase{"LoopAtHalfSpeed", WrapMode::Loop, 0.5f, 40, true, 1.0f / 3},
+        // Three full rounds and a third of the fourth.
+        ClipCase{"LoopAtDoubleSpeed", WrapMode::Loop, 2, 50, true, 1.0f / 6},
+        // A pause holds the clip where it is; it does not stop it.
+        ClipCase{"LoopWhilePaused", WrapMode::Loop, 0, 40, true, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
